The tests for the reading statistics add readings one at a time, and none of them joins two sets with `merge`, although that is a documented way of building the figures. A mistake there would give a wrong mean or standard deviation without any test failing. Please cover it: joined parts should give the same figures as the same readings added singly, both while the sums stay exact and when they overflow during joining or beforehand. Also cover parts with very different numbers of decimals in either order, and joining with an empty set on either side.

The assertions here check mean, standard deviation, extremes, range and stable share, and they do so on a `stats` object that was filled by `add`. `ReadingStats` also has `merge`, which promises a result as if every reading of the other object had been added after the present ones: exactly where the sums allow it, else by Welford's combination. That is a precise contract with two quite different code paths behind it, and these tests exercise neither.

The contract matters because joining is harder than adding. The sums are kept as offsets from the first reading, and two parts generally have different first readings. The second part's sums therefore have to be moved to the first part's origin, and possibly to a finer digit as well, before they can be added. A slip in that step leaves the count correct and the mean plausible, which is just the kind of error that nobody notices when reading the figures.

The worked example shows this well. I put 100.00, 100.01 and 99.99 in one part, and 100.02 and 99.98 in the other. In hundredths, the first part has offsets 0, 1 and -1, so its sum is 0 and its sum of squares is 2. The second part has offsets 0 and -4 from 100.02, so its sum is -4 and its sum of squares is 16. Moved to the origin 100.00, the second part's offsets are 2 and -2, with sum 0 and sum of squares 8. The joined sums are then 0 and 10, the same as for the five readings added singly.

If the shift of origin were forgotten, the joined sums would be -4 and 18. After the sixth reading, 100.000, the mean would come out near 99.9933 instead of 100. At present such a fault passes, because `stats` in that test is never the result of a merge. With the new check, the mean and the deviation of `joined` are both compared with those of `stats`, so the fault fails there. I add 100.000 after joining rather than before, so that the test also shows that a merged object can still take another reading with a finer digit.

The contract is phrased as an equivalence, so the natural check is an equivalence too. A helper, `compareFigures`, compares a joined object with one that received the readings singly, and covers count, exactness, mean, deviation, minimum, maximum, range and stable share. The alternative is to write the literal figures out again for the joined object in every test. That would repeat constants that already stand beside `stats`, and it would make it easy to leave one figure out. Since `stats` has its key figures checked against literals or formulas first, the comparison is not circular.

The doubles go through `QCOMPARE`, which allows a small relative tolerance. That is what I want, because the Welford path rounds and need not agree to the last bit. The extremes are compared through the equality of `SentValue`, which looks at mantissa and decimals, so a merge that kept the right number but changed its digits would also fail.

For the two million readings, I build one block of a thousand and merge it two thousand times into an empty object. This is cheap, and it tests the claim that matters for long series: many merges must not drift. Because `compareFigures` includes `exact()`, a merge that quietly fell back to floating point would fail, even if its mean still came out as 200.

The overflow case needs care over where the overflow happens. A part of 100 readings that alternate between 0 and `big` holds fifty squares of about 10^36, so about 5·10^37, which fits below the signed 128-bit limit of about 1.7·10^38. Three such parts still fit, and the fourth brings the total to about 2·10^38. So I first assert that the part is exact on its own, then join ten of them and compare with the thousand readings added singly. That forces the change to Welford to happen inside `merge`, and the remaining parts then join an object that is already inexact.

The opposite direction, an exact object receiving an inexact one, is a separate combination, so I merge `stats` into `part` as well. That gives 1100 readings, half of them 0 and half `big`, so the mean is `big / 2` and the sample deviation is `big / 2` times the square root of 1100/1099. The tolerance is the 1e-12 that the neighbouring checks already use.

The reading with twelve decimals is useful in both orders. When it comes first, the coarse part must be scaled to picograms on joining; when it comes last, the object that receives it must be rescaled itself. Both must give the deviation 50110.8266996638 that the test already expects. I check only the deviation there, within the same 1e-9, because the point of that test is that the spread survives its last step, whichever way the sums are kept.

The last case is the empty set. Its stored extremes are plain defaults, so a careless merge could bring a minimum of 0 into readings around 100 g. For 100.00, 100.03 and 99.98 the minimum must stay 99.98, whether the empty set is the receiver or the argument. Two empty sets joined must still have no readings, no minimum and a deviation of 0, and must then accept a real part. I leave `mean()` of an empty set alone, because its declaration states no value for that case.

@@ -11,6 +11,20 @@
 SentValue sent(const char *text)
 {
     return decodeReply(QByteArray("+ ") + text + " g").value;
+}
+
+// Checks that `joined`, merged from parts, has the figures of `whole`, which
+// got the same readings one at a time.
+void compareFigures(const ReadingStats &joined, const ReadingStats &whole)
+{
+    QCOMPARE(joined.count(), whole.count());
+    QCOMPARE(joined.exact(), whole.exact());
+    QCOMPARE(joined.mean(), whole.mean());
+    QCOMPARE(joined.standardDeviation(), whole.standardDeviation());
+    QVERIFY(joined.minimum() == whole.minimum());
+    QVERIFY(joined.maximum() == whole.maximum());
+    QCOMPARE(joined.range(), whole.range());
+    QCOMPARE(joined.stableShare(), whole.stableShare());
 }
 
 } // namespace
@@ -34,6 +48,16 @@
         QVERIFY(qAbs(stats.range() - 0.04) < 1e-12);
         QCOMPARE(stats.stableShare(), 5.0 / 6.0);
         QVERIFY(stats.exact());
+        // The same readings from two parts, the finer digit after joining them.
+        ReadingStats joined;
+        ReadingStats later;
+        for (const char *v : {"100.00", "100.01", "99.99"})
+            joined.add(sent(v), true);
+        for (const char *v : {"100.02", "99.98"})
+            later.add(sent(v), true);
+        joined.merge(later);
+        joined.add(sent("100.000"), false);
+        compareFigures(joined, stats);
     }
 
     void shouldStayExactForMillionsOfReadings()
@@ -45,6 +69,14 @@
             stats.add({i % 2 ? 200'001 : 199'999, 3}, true);
         QCOMPARE(stats.mean(), 200.0);
         QVERIFY(qAbs(stats.standardDeviation() - 0.001 * std::sqrt(2'000'000.0 / 1'999'999.0)) < 1e-15);
+        // The same readings joined from blocks of a thousand.
+        ReadingStats block;
+        for (int i = 0; i < 1000; ++i)
+            block.add({i % 2 ? 200'001 : 199'999, 3}, true);
+        ReadingStats joined;
+        for (int i = 0; i < 2000; ++i)
+            joined.merge(block);
+        compareFigures(joined, stats);
     }
 
     void shouldGoOnWhenTheExactSumsWouldOverflow()
@@ -58,6 +90,20 @@
         QVERIFY(qAbs(stats.mean() / (big / 2.0) - 1) < 1e-12);
         QVERIFY(qAbs(stats.standardDeviation() / (big / 2.0 * std::sqrt(1000.0 / 999.0)) - 1) < 1e-12);
         QCOMPARE(stats.maximum()->mantissa, big);
+        // Ten parts, each exact on its own: the overflow comes while joining.
+        ReadingStats part;
+        for (int i = 0; i < 100; ++i)
+            part.add({i % 2 ? big : 0, 0}, true);
+        QVERIFY(part.exact());
+        ReadingStats joined;
+        for (int i = 0; i < 10; ++i)
+            joined.merge(part);
+        compareFigures(joined, stats);
+        // An exact part takes in one that had overflowed before.
+        part.merge(stats);
+        QVERIFY(!part.exact());
+        QVERIFY(qAbs(part.mean() / (big / 2.0) - 1) < 1e-12);
+        QVERIFY(qAbs(part.standardDeviation() / (big / 2.0 * std::sqrt(1100.0 / 1099.0)) - 1) < 1e-12);
     }
 
     void shouldKeepTheSpreadWhereOnlyItsLastStepWouldOverflow()
@@ -71,6 +117,17 @@
         QVERIFY(stats.exact());
         QVERIFY2(qAbs(stats.standardDeviation() / 50110.8266996638 - 1) < 1e-9, qPrintable(QString::number(stats.standardDeviation())));
         QVERIFY(!repeatability(stats.standardDeviation(), 150'000, 1).passes);
+        // The fine reading and the coarse ones apart, joined in either order.
+        ReadingStats fine;
+        fine.add({1'000'000'000'000'001, 12}, true);
+        ReadingStats coarse;
+        for (int i = 0; i < 2000; ++i)
+            coarse.add({i % 2 ? 200'000 : 100'000, 0}, true);
+        ReadingStats fineFirst = fine;
+        fineFirst.merge(coarse);
+        coarse.merge(fine);
+        QVERIFY(qAbs(fineFirst.standardDeviation() / 50110.8266996638 - 1) < 1e-9);
+        QVERIFY(qAbs(coarse.standardDeviation() / 50110.8266996638 - 1) < 1e-9);
     }
 
     void shouldCheckRepeatability_data()
@@ -96,6 +153,24 @@
         QVERIFY(qAbs(r.percent - percent) < 1e-9);
         QCOMPARE(r.passes, passes);
     }
+
+    void shouldJoinWithAnEmptySet()
+    {
+        ReadingStats readings;
+        for (const char *v : {"100.00", "100.03", "99.98"})
+            readings.add(sent(v), true);
+        ReadingStats joined = readings;
+        joined.merge(ReadingStats());
+        compareFigures(joined, readings);
+
+        ReadingStats empty;
+        empty.merge(ReadingStats());
+        QCOMPARE(empty.count(), 0);
+        QVERIFY(!empty.minimum());
+        QCOMPARE(empty.standardDeviation(), 0.0);
+        empty.merge(readings);
+        compareFigures(empty, readings);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReadingStats)
